For each state in the table, the check's test compares the exit code and the text, but of the figures after the bar it looks only at the status age. A monitoring draws its graphs from those figures and colours them by the limits they carry. A malformed figure, a wrong count or a limit that contradicts the exit code would pass there unnoticed. The figures should be read the way a monitoring reads them and held against the answered state: for every state in the table, at and just past the limits, and for the running relay while alerts are held.

The answer of the check has two readers. A person reads the text before the bar, and a monitoring reads the figures after it, stores them and colours its graphs by the limits inside them. The loop over the table serves the first reader well: it compares `checked.code` and `checked.text` for every case. For the second reader it only matches `status_age=2[0-9]s;;180$` at the end of `checked.figures`.

That leaves room for real mistakes. Take a case whose status has `given_up_24h` at 2 and which expects code 1. If the figures said `given_up_24h=0;0`, or `given_up_24h=2;5`, the loop would still pass, because the code, the text and the age are all right. The graph would then show a calm line while the service stands at warning. The same holds for a name that comes twice or a stray separator, which a monitoring may drop without a word.

One remedy would be a column of exact figure strings in the table. I decide against it. Most of each string would repeat the healthy one, so a row would no longer show what it is about, and the strings would still not say how the limits relate to the exit code. `withoutAge` exists to compare such strings, and I leave that use as it is. What the loop needs is a rule that holds for every row, whatever the row changes.

So I want the test to take the figures apart. `readFigures` splits them at spaces and matches each against the form name, value, an optional `s`, then up to four fields for warning, critical, least and most. The value is a whole number or `U` for unknown. The result is a map by name, with `std::optional<int>` for everything that may be absent, so that an unknown signal never turns into a zero.

When anything is wrong, the whole map comes back empty: one bad figure, a name given twice, or a value outside its own least and most. A single `isEmpty()` check then covers all of these faults, and the message prints the full line, which is enough to find the culprit. Returning the good figures and skipping the bad one would be worse, because a test that never asks for the bad one would pass.

The second helper, `stateByFigures`, works out the state that the limits alone call for. By the plugin rules a plain limit N means that 0 to N is within it, so a value is past its limit when it is below 0 or greater than N. A critical limit that is passed decides at once, and a passed warning limit gives `StatusCheck::Warning` unless a critical one follows. Signals are negative, but the known figures for them carry no limit, so they never count.

In the loop the right relation is "no worse than the answer", not equality. A modem that is down makes the answer a warning, yet its cause lies in a state, and no limit expresses it. The reverse must not happen: figures that call for a warning beside an exit code of 0 contradict it. I therefore check `stateByFigures(figures) <= c.code`, and I check that `waiting`, `retrying` and `given_up_24h` equal the counts in the status that was just written.

I compare only these three counts across all the rows. The table probably includes a status from an older relay that lacks some of the later keys, and demanding those figures everywhere would fail on a rightful answer. Which figures a desk without modems gets is also something I do not want to guess, so for the remaining figures the loop asks for the form and the limits only.

Equality does hold when every route is up, and that deserves a slot of its own. There I call `StatusCheck` directly with a fixed `now`, since a limit that is exact to the second cannot be tested reliably through a process and the real clock. The waiting limit is 60 rather than the default, so the test also shows that the figure carries the limit the check was given.

Two rows show the boundary. With an age of `StaleSecs`, which the figure's limit gives as 180, and a wait of 60, the figures read `oldest_waiting=60s;60` and `status_age=180s;;180`; neither is past its limit, and the state is `Ok`. With a wait of 61 and a fresh status, the figures read `oldest_waiting=61s;60`, and both the helper and the answer say `Warning`. Under the present table loop neither relation is looked at. The new slot fails as soon as a comparison in the check and the limit it prints drift apart by one.

A stale status needs separate treatment. Once the age is 181, what the status says is no longer so, and the age is the only figure given. The rows past `StaleSecs` therefore expect a map of size 1 and `Critical`, even in the row where SMS were given up and an alert has waited too long. For the other rows I check the wait, its limit and the age by value.

The reader also needs a check of its own, because a reader that accepts everything would make all the other checks worthless. A short list of broken strings must give an empty map: no figures at all, a missing value, a word for a number, a doubled name, a doubled space, one field too many and a value above its most. One good string with four figures must then come back with the right numbers, and with absent fields really absent.

The test of the running relay compares the text while its only modem is down: an alert has waited 400 s, 0 of 1 modems are up and 2 SMS are waiting. I read the figures of the same answer and expect those numbers in them. Here the limits call for `Warning` while the exit code is 2. That is correct, since the cause of the critical state is the count of modems up, which has no limit. I do not assert the signal at that point, because whether the relay still gives a last known signal for a modem without a network would have to be checked first.

Nothing in the check itself has to change, and every present comparison stays. The map and the optionals need their two headers, which I include directly instead of relying on what other headers bring along. The comment at the top of the test should also say that the figures are now read and held against the state, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // vantrel-check, the program a desk's Nagios or Icinga runs, against
 // Status.json files in a temporary folder: for each state and each of its
 // causes the right exit code and line; a stale, a missing, a damaged and an
-// unreadable status; bad arguments. Then the figure it reads that the outbox
+// unreadable status; bad arguments. The figures taken apart as a monitoring
+// does, and the state their limits call for held against the one answered.
+// Then the figure it reads that the outbox
 // gives (how long the oldest alert has waited), and the real relay's own
 // Status.json read as the relay stands: a modem up, then down with alerts
 // held, then up again.
@@ -21,12 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
     void aStatusThatCannotBeTrusted();
     void badArgumentsAndHelp();
     void timeLimits();
+    void figuresAsAMonitoringReadsThem();
     void oldestWaitingAlertInTheOutbox();
     void theRelaysOwnStatus();
 };
@@ -138,6 +143,59 @@
     return QString(figures).remove(QRegularExpression(" ?status_age=\\d+s;;180$"));
 }
 
+// One figure as a monitoring takes it apart:
+// NAME=VALUE[s][;WARN[;CRIT[;MIN[;MAX]]]], where a VALUE of "U" is unknown.
+struct Figure {
+    std::optional<int> value;
+    std::optional<int> warn;
+    std::optional<int> crit;
+    std::optional<int> min;
+    std::optional<int> max;
+};
+
+// The figures by name; none at all where one breaks the form, comes twice or
+// lies outside its own least and most.
+QMap<QString, Figure> readFigures(const QString &figures)
+{
+    static const QRegularExpression form(
+        "^([a-z0-9_]+)=(U|-?\\d+)s?(?:;(\\d*))?(?:;(\\d*))?(?:;(\\d*))?(?:;(\\d*))?$");
+    const auto number = [](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+    QMap<QString, Figure> read;
+    const QStringList parts = figures.split(' ');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch() || read.contains(match.captured(1)))
+            return {};
+        const Figure figure{number(match.captured(2)), number(match.captured(3)), number(match.captured(4)),
+                            number(match.captured(5)), number(match.captured(6))};
+        if (figure.value && ((figure.min && *figure.value < *figure.min) || (figure.max && *figure.value > *figure.max)))
+            return {};
+        read.insert(match.captured(1), figure);
+    }
+    return read;
+}
+
+// The state the limits in the figures call for by themselves: by the plugin
+// rules, a value from 0 up to its limit is within it.
+StatusCheck::State stateByFigures(const QMap<QString, Figure> &figures)
+{
+    StatusCheck::State state = StatusCheck::Ok;
+    for (const Figure &figure : figures) {
+        const auto past = [&](const std::optional<int> &limit) {
+            return figure.value && limit && (*figure.value < 0 || *figure.value > *limit);
+        };
+        if (past(figure.crit))
+            return StatusCheck::Critical;
+        if (past(figure.warn))
+            state = StatusCheck::Warning;
+    }
+    return state;
+}
+
 } // namespace
 
 void tst_check::eachStateAndItsCauses()
@@ -274,6 +332,14 @@
         const Checked checked = runCheck(QStringList{folder.path()} + c.options);
         QVERIFY2(checked.code == c.code, c.name);
         QVERIFY2(checked.text == c.text, qPrintable(QString(c.name) + ": " + checked.line));
+        // The figures can be read, say what the status says, and never call
+        // for a worse state than the one answered.
+        const QMap<QString, Figure> figures = readFigures(checked.figures);
+        const QString shown = QString(c.name) + ": " + checked.line;
+        QVERIFY2(!figures.isEmpty(), qPrintable(shown));
+        for (const char *key : {"waiting", "retrying", "given_up_24h"})
+            QVERIFY2(figures.value(key).value == status[key].toInt(), qPrintable(shown));
+        QVERIFY2(stateByFigures(figures) <= c.code, qPrintable(shown));
         QVERIFY2(QRegularExpression("status_age=2[0-9]s;;180$").match(checked.figures).hasMatch(),
                  qPrintable(checked.line));
     }
@@ -490,6 +556,68 @@
     QCOMPARE(check.check(status, {}, now).state, StatusCheck::Ok);
 }
 
+void tst_check::figuresAsAMonitoringReadsThem()
+{
+    // The reader itself: what breaks the form is not let through.
+    for (const char *broken : {"", "waiting", "waiting=", "waiting=many", "waiting=0 waiting=1",
+                               "waiting=0  retrying=0", "modems_up=1;;;0;2;3", "modems_up=3;;;0;2"})
+        QVERIFY2(readFigures(broken).isEmpty(), broken);
+    const QMap<QString, Figure> read =
+        readFigures("oldest_waiting=45s;60 modems_up=1;;;0;2 com2_signal_dbm=U status_age=20s;;180");
+    QCOMPARE(read.size(), 4);
+    QVERIFY(read["oldest_waiting"].value == 45 && read["oldest_waiting"].warn == 60 && !read["oldest_waiting"].crit);
+    QVERIFY(read["modems_up"].value == 1 && read["modems_up"].min == 0 && read["modems_up"].max == 2);
+    QVERIFY(!read["com2_signal_dbm"].value);
+    QVERIFY(read["status_age"].value == 20 && !read["status_age"].warn && read["status_age"].crit == 180);
+
+    // With every route up, the limits in the figures call for the very state
+    // answered: on a limit all is well, one past it no longer.
+    constexpr qint64 WarnSecs = 60;
+    constexpr qint64 StaleSecs = StatusCheck::StaleSecs;
+    struct Case {
+        const char *name;
+        qint64 age;
+        qint64 waited;
+        int givenUp;
+        int notDelivered;
+        StatusCheck::State state;
+    };
+    const QList<Case> cases = {
+        {"nothing amiss", 0, 0, 0, 0, StatusCheck::Ok},
+        {"on both time limits", StaleSecs, WarnSecs, 0, 0, StatusCheck::Ok},
+        {"waited one second more", 0, WarnSecs + 1, 0, 0, StatusCheck::Warning},
+        {"one given up", 0, 0, 1, 0, StatusCheck::Warning},
+        {"one not delivered", 0, 0, 0, 1, StatusCheck::Warning},
+        {"all of these", StaleSecs, WarnSecs + 1, 3, 2, StatusCheck::Warning},
+        {"stale by one second", StaleSecs + 1, 0, 0, 0, StatusCheck::Critical},
+        {"stale, whatever else it says", StaleSecs + 1, WarnSecs + 1, 3, 2, StatusCheck::Critical},
+    };
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
+    const StatusCheck check(WarnSecs);
+    for (const Case &c : cases) {
+        QJsonObject status = healthyStatus();
+        const QDateTime updated = now.addSecs(-c.age);
+        status["updated"] = isoTime(updated);
+        status["waiting"] = 1;
+        status["oldest_waiting"] = isoTime(updated.addSecs(-c.waited));
+        status["given_up_24h"] = c.givenUp;
+        status["not_delivered_24h"] = c.notDelivered;
+        const StatusCheck::Result result = check.check(status, {}, now);
+        const QMap<QString, Figure> figures = readFigures(result.line.section(" | ", 1));
+        const QString shown = QString(c.name) + ": " + result.line;
+        QVERIFY2(result.state == c.state, qPrintable(shown));
+        QVERIFY2(stateByFigures(figures) == c.state, qPrintable(shown));
+        QVERIFY2(figures["status_age"].value == c.age, qPrintable(shown));
+        if (c.state == StatusCheck::Critical) {
+            // Of a stale status the age alone is told.
+            QVERIFY2(figures.size() == 1, qPrintable(shown));
+            continue;
+        }
+        QVERIFY2(figures["oldest_waiting"].value == c.waited && figures["oldest_waiting"].warn == WarnSecs,
+                 qPrintable(shown));
+    }
+}
+
 void tst_check::oldestWaitingAlertInTheOutbox()
 {
     // When the oldest alert still to go out was taken: not dispatched yet,
@@ -579,6 +707,13 @@
     QCOMPARE(checked.text, QString("VANTREL CRITICAL - no route can send; modem COM1 down (not registered on the "
                                    "network); an alert has waited 400 s to go out; 0 of 1 modems up, 2 waiting"));
 
+    // Its figures say the same. Their limits call for a warning only: that
+    // nothing can send shows in the modems up, which carry no limit.
+    const QMap<QString, Figure> held = readFigures(checked.figures);
+    QVERIFY2(held["waiting"].value == 2 && held["oldest_waiting"].value == 400, qPrintable(checked.line));
+    QVERIFY2(held["modems_up"].value == 0 && held["modems_up"].max == 1, qPrintable(checked.line));
+    QCOMPARE(stateByFigures(held), StatusCheck::Warning);
+
     // Back: the held alerts go, and all is well again.
     QVERIFY(modem.control("registration 1"));
     QTRY_COMPARE(modem.messages().size(), 4);
